The scenes of Durer's two trap rooms repeat the same staging. Both spell out the waltz talk and the white flash in full, and the first room has extra code that turns its leftover dark overlay white. The overlay's opacity is also moved by hand in several places, and whoever makes an overlay must reset the fade and know that no overlay is left. A change to the flash or the fade therefore has to be repeated in each copy. Please state this shared behaviour once, with both rooms playing exactly as they do today.

Both scene tables contain a step 17 and a step 18 that do the same job. Step 17 starts durerwaltz.ogg, opens a box with Durer's lines, waits with noBox and goes to 18. Step 18 plays snd_chime, sets fade to 0, prepares a white overlay at kFlashOverDepth and goes to 19. The rooms differ in step 17 only in the waltz's pitch and the language keys.

Step 18 looks different between the rooms, but the difference comes from the overlay and not from the story. The first room has already darkened, so its dark overlay is still alive, merely faded out, when the flash begins. That table looks the overlay up through darkfade, recolours it and brings it forward, and calls makeOverlay only if nothing is found. The second table calls makeOverlay directly.

The cause is in makeOverlay itself. It always creates a marker and writes its id into darkfade without checking what was there, and its comment passes two duties to the caller: to know that no overlay is left, and to reset fade. Step 2 of the first room and step 18 of both rooms carry out the second duty by hand, and the first room's step 18 carries out the first with a whole branch.

So I move both duties into makeOverlay. It looks up darkfade first, creates and stretches a marker only when there is none, and then sets the colour, the depth and a clear opacity, together with fade at 0. The position and scale need no update on an overlay that is taken over, because this method gave it the same constants when it made it.

Once makeOverlay does that, the flash step is the same in both rooms and belongs in sharedSteps, directly before 19, which brightens the overlay. The number 18 must then disappear from both room tables, since a step number should have a single row. The comment above sharedSteps lists the flash as 19 and 20, although 20 is supplied by each room, so I correct it to 18 and 19.

Step 17 cannot become a fixed row in the same way, because its pitch and lines belong to the room. A small helper in the unnamed namespace, waltzTalk, takes those two values and returns the step. The calls still write the keys as string literals inside lines(...), which matters because beat.hpp says the language files are checked against the scenes that way. The first room passes pitch 1, which is the default of song, so its music is unchanged, and the second passes 1.1 as before.

The other repetition is the fade. Four places compute a new fade and then copy it to the overlay's image_alpha: darken, brighten, the action that runs during step 16, and the action that fades the flash before the line is said. They differ only in sign, rate and which limit they apply. I replace them with changeFade, which adds a signed amount, keeps the result between 0 and 1, and shows it on the overlay when that still exists.

I make changeFade and waltzTalk free functions and not members, because new members would have to be declared in the class's header, and this work should stay in one file. changeFade needs only fade and darkfade, which are public fields, and waltzTalk needs only the scene helpers. darken and brighten remain as methods, since the step tables name them, but each becomes a single call with its rate.

Clamping at both ends is a little stricter than what stands there now, so I check that it changes nothing. darken has no upper limit today, but step 3 ends its wait once fade reaches kDarkest, and the comment at step 16 puts that at about 0.6, well below 1. brighten already stops at 1 and starts from the 0 that step 18 sets. The two places that fade out already stop at 0, and they start from a value that is at most 1.

Take the end of step 16, with fade at 0.02 and the 0.03 a frame that the comment gives. The present lines compute the larger of 0 and -0.01, which is 0, and give the overlay an opacity of 0. With changeFade, 0.02 plus -0.03 is clamped to 0, and the overlay gets the same 0. From 0.5, both ways give about 0.47.

Now take step 18. In the first room darkfade names the old dark overlay, and the present code sets its blend to kWhite, its alpha to 0 and its depth to kFlashOverDepth. The new makeOverlay finds the same instance and sets the same three values, so no second marker appears. In the second room darkfade is still kNoone, the lookup gives null, and a new white marker is made as today. Step 2 in the first room also starts with kNoone and gets a new black marker at kDarkDepth.

The fading flash keeps its own lookup of the overlay. It needs the pointer to return early when the overlay is gone, and to destroy it once fade reaches 0, after which it sets darkfade to kNoone and says the line. Only the arithmetic and the opacity move into changeFade, so the order of fading, destroying and speaking stays as it is. changeFade looks the overlay up a second time in that frame, which is a small price for having one rule.

The position of the rows in the list changes, because 18 now arrives with the shared steps. That is harmless: Scene::find looks a row up by its number, and the comment in the first room's table already says that place does not matter. The chime still comes before the overlay is prepared, and 17 still leads to 18 and 18 to 19.

The existing trap room test uses puzzleOf, which I do not touch. A test for this work should play both rooms through the flash and check that the first room keeps the same darkfade id from step 2 to step 18, with the overlay white at kFlashOverDepth, and that the second room gets its overlay only at 18. It should also compare image_alpha with fade in each frame of steps 3, 16, 19 and 20 while the overlay exists, and check that darkfade is kNoone once the flash has gone.

@@ -69,6 +69,20 @@
 
 engine::Instance* live(engine::Game& g, engine::InstanceId which) { return g.world().find(which); }
 
+// Moves fade by `by`, which is negative to fade out, keeps it from 0 to 1, and shows it on the
+// overlay when that is there.
+void changeFade(Self& e, double by) {
+  e.fade = std::clamp(e.fade + by, 0.0, 1.0);
+  if (engine::Instance* o = live(e.game(), e.darkfade)) o->image_alpha = e.fade;
+}
+
+// Step 17 of either room, Durer's talk: the waltz at the room's own pitch and his lines in the
+// bottom box. It leads to the shared flash at 18.
+scene::Step waltzTalk(double pitch, const scene::Lines& said) {
+  using namespace scene;
+  return {17, {song("durerwaltz.ogg", 1, pitch), beat({said}, kBottom)}, noBox(), to(18)};
+}
+
 void removeHeld(engine::Game& g, engine::InstanceId& which) {
   if (engine::Instance* i = g.world().find(which)) i->destroy();
   which = engine::kNoone;
@@ -77,7 +91,7 @@
 }  // namespace
 
 // The steps both rooms share: the appearance (8, 15), the flash that sets
-// out the puzzle (19, 20), the free puzzle (21, 25).
+// out the puzzle (18, 19), the free puzzle (21, 25).
 std::vector<scene::Step> obj_durer_event::sharedSteps() {
   using namespace scene;
   // timer(n, frames) waits at number n and goes on at n + 1, so step 8 waits at 14 for 60 frames
@@ -86,6 +100,9 @@
   return {
       {8, {sound("snd_durer_appear"), does(&Self::arrive)}, timer(14, 60)},
       {15, {scene::visible(self(), true), scene::destroy(held(&Self::appear)), motion(self(), 0, 0)}, timer(16, 21)},
+      {18,
+       {sound("snd_chime"), does<Self>([](Self& e) { e.makeOverlay(engine::kWhite, kFlashOverDepth); })},
+       to(19)},
       {19, {}, until(Self::flashed).each(does(&Self::brighten)), {does(&Self::setOutPuzzle)}, to(20)},
       {21, {does(&Self::openPuzzle)}, to(25)},
       {25, {}, until(Self::solved).each(does(&Self::watchReadZone)), {does(&Self::lowerSpikes)}, timer(26, 30)},
@@ -152,12 +169,7 @@
   static const Scene kFirst = [] {
     Scene s{{
         {0, {}, until(partyInside), {does(&Self::springTrap)}, timer(1, 30)},
-        {2,
-         {does<Self>([](Self& e) {
-           e.makeOverlay(0x000000, kDarkDepth);
-           e.fade = 0;
-         })},
-         to(3)},
+        {2, {does<Self>([](Self& e) { e.makeOverlay(0x000000, kDarkDepth); })}, to(3)},
         {3,
          {},
          until([](Context& c) { return engine::rge(c.as<Self>().fade, kDarkest); }).each(does(&Self::darken)),
@@ -169,28 +181,9 @@
          to(6)},
         {6, {beat({lines(voices::ziriru, 3, {"obj_durer_event_6_0"})})}, noBox(), to(7)},
         {7, {narrate({lines(kVoiceOnly, 0, {"obj_durer_event_7_0"})}, 200, 50)}, noWriter(), to(8)},
-        {17,
-         {song("durerwaltz.ogg"), beat({lines(voices::durer, 0,
-                                              {"obj_durer_event_17_0", "obj_durer_event_17_1", "obj_durer_event_17_2",
-                                               "obj_durer_event_17_3"})},
-                                       kBottom)},
-         noBox(),
-         to(18)},
-        {18,
-         {sound("snd_chime"), does<Self>([](Self& e) {
-            e.fade = 0;
-            // The dark overlay is still there, faded out during 16, so it is turned white and
-            // brought to the front. Making a second one would overwrite darkfade and leave the
-            // first with no id to remove it by.
-            if (engine::Instance* o = e.game().world().find(e.darkfade)) {
-              o->image_blend = engine::kWhite;
-              o->image_alpha = 0;
-              o->depth = kFlashOverDepth;
-            } else {
-              e.makeOverlay(engine::kWhite, kFlashOverDepth);
-            }
-          })},
-         to(19)},
+        waltzTalk(1, lines(voices::durer, 0,
+                           {"obj_durer_event_17_0", "obj_durer_event_17_1", "obj_durer_event_17_2",
+                            "obj_durer_event_17_3"})),
         {20, {}, until(flashGone).each(fadeFlashThenSay(lines(voices::kept, 0, {"obj_durer_event_20_0"}))), to(21)},
         {27,
          {beat({lines(kDurerLoud, 1, {"obj_durer_event_27_0", "obj_durer_event_27_1", "obj_durer_event_27_2"})},
@@ -205,8 +198,7 @@
     s.during = {{16, {does<Self>([](Self& e) {
                    // Darkening stops at about 0.6, and at 0.03 a frame that clears in 20 frames,
                    // just inside the 21 that the scene waits at 16.
-                   e.fade = std::max(0.0, e.fade - kLightenRate);
-                   if (engine::Instance* o = e.game().world().find(e.darkfade)) o->image_alpha = e.fade;
+                   changeFade(e, -kLightenRate);
                  })}},
                 {2, {holdPlayer()}}};
     return s;
@@ -221,19 +213,9 @@
   static const Scene kSecond = [] {
     Scene s{{
         {0, {}, until(partyInside), {does(&Self::springTrap)}, timer(7, 30)},
-        {17,
-         {song("durerwaltz.ogg", 1, 1.1), beat({lines(voices::durer, 0,
-                                                      {"obj_durer_event_b17_0", "obj_durer_event_b17_1",
-                                                       "obj_durer_event_b17_2", "obj_durer_event_b17_3"})},
-                                               kBottom)},
-         noBox(),
-         to(18)},
-        {18,
-         {sound("snd_chime"), does<Self>([](Self& e) {
-            e.fade = 0;
-            e.makeOverlay(engine::kWhite, kFlashOverDepth);
-          })},
-         to(19)},
+        waltzTalk(1.1, lines(voices::durer, 0,
+                             {"obj_durer_event_b17_0", "obj_durer_event_b17_1", "obj_durer_event_b17_2",
+                              "obj_durer_event_b17_3"})),
         {20, {}, until(flashGone).each(fadeFlashThenSay(lines(voices::kept, 0, {"obj_durer_event_b20_0"}))), to(21)},
         {27,
          {beat({lines(voices::durer, 1,
@@ -294,23 +276,23 @@
   }
 }
 
-// A full-room overlay of one colour, clear at first.
+// Makes darkfade a full-room overlay of one colour, clear at first, with fade at 0 to match.
 void obj_durer_event::makeOverlay(uint32_t colour, double overlayDepth) {
-  // darkfade is replaced without a look at what it held, so a caller must know that no overlay is
-  // left, and must reset fade itself.
-  obj_marker* o = scr_marker(kOverlayAt, kOverlayAt, game().sprites().get("spr_pixel_white"));
-  o->image_xscale = kOverlayWidth;
-  o->image_yscale = kOverlayHeight;
+  engine::Instance* o = live(game(), darkfade);
+  // An overlay that is still there is taken over, as the first room's dark one is for the flash.
+  // Making a second one would overwrite darkfade and leave the first with no id to remove it by.
+  if (!o) {
+    o = scr_marker(kOverlayAt, kOverlayAt, game().sprites().get("spr_pixel_white"));
+    o->image_xscale = kOverlayWidth;
+    o->image_yscale = kOverlayHeight;
+    darkfade = o->id;
+  }
   o->image_blend = colour;
-  o->image_alpha = 0;
+  o->image_alpha = fade = 0;
   o->depth = overlayDepth;
-  darkfade = o->id;
-}
-
-void obj_durer_event::darken() {
-  fade += kDarkenRate;
-  if (engine::Instance* o = live(game(), darkfade)) o->image_alpha = fade;
-}
+}
+
+void obj_durer_event::darken() { changeFade(*this, kDarkenRate); }
 
 void obj_durer_event::followersLookUp() {
   engine::Game& g = game();
@@ -331,10 +313,7 @@
 
 void obj_durer_event::arrive() { appear = game().world().create<obj_durer_appear>(x, y)->id; }
 
-void obj_durer_event::brighten() {
-  fade = std::min(1.0, fade + kFlashRate);
-  if (engine::Instance* o = live(game(), darkfade)) o->image_alpha = fade;
-}
+void obj_durer_event::brighten() { changeFade(*this, kFlashRate); }
 
 bool obj_durer_event::flashed(scene::Context& c) { return engine::rge(c.as<Self>().fade, 1); }
 
@@ -363,8 +342,7 @@
     // Once the fade is done darkfade is cleared, so later frames of step 20 return here and the
     // line is said once instead of being started again each frame.
     if (!overlay) return;
-    e.fade = std::max(0.0, e.fade - kFlashRate);
-    overlay->image_alpha = e.fade;
+    changeFade(e, -kFlashRate);
     if (e.fade > 0) return;
     overlay->destroy();
     e.darkfade = engine::kNoone;
